The tests of "db check" only look for odd cells in the first few rows of tiny tables. The report promises a count and the number of the first odd row for the whole table. A mistake that appears only once a table is longer than one fetch would go unnoticed, such as numbering that restarts or a table read only in part. Please cover longer tables on SQLite, PostgreSQL and MariaDB, with odd cells well behind the start and in the last row. Check the reported count, first row and table size, and keep the present checks.

The SQLite test builds its data in one script. Table Odd ends with the row that starts with 9000000000, and Good holds a single 1. The summary it expects is "table     Odd: 5 rows, ", so five rows is the longest table there. The check proves that kinds of odd cells are told apart, but it says little about how rows are counted once there are many of them.

The server test has the same limit. It makes a table t on each server, fills it from row.m_Rows and runs the tool on the connect string. Those rows are literals written by hand, so they are probably just as few. PostgreSQL is read 100 rows a fetch, which means that a table of a handful of rows never leaves the first fetch, and code that carries a row number from one fetch to the next is not exercised.

A concrete fault shows why this matters. Suppose the row number started again at 1 with every fetch of 100 rows. The text in row 5 of Odd would still be reported in row 5, and the present expectations would hold. With an odd date in row 150 of a longer table, the same fault would report row 50, and an expectation of "the first in row 150" would fail. A reader that stopped after the first 100 rows would find nothing odd at all in that table and would probably end with 0 instead of 1.

I choose 250 rows with odd cells in rows 150 and 250. Row 150 lies in the middle of the second fetch, and row 250 is the last row of the third, which is only half full. Having two of them also separates the count from the position: the report must say 2 cells, yet name only the first. If the last, partial fetch were dropped, the count would fall to 1 and the table size would be wrong as well.

For SQLite I add a table Long to the same odd.db instead of writing another test. A recursive query produces the numbers 1 to 250, and a CASE puts 'n/a' in rows 150 and 250. The column is declared INTEGER, but SQLite keeps a text that is no number as it is, so the two cells stay texts. The run over the whole file already expects exit code 1, and Long does not alter that. The check that the output has no "Good." is not touched either, since the new lines name "Long".

The expected lines for Long join the list that the loop already walks through. One is the odd line of Long.A with 2 cells and row 150, the other is "table     Long: 250 rows". The wording for several cells is "of which each is", where a single cell gets "which is". I take it that every kind of odd cell forms its plural in this way, because the sentence is probably put together from a common beginning and the description of the kind. That is the one assumption about the program's text that I still have to check.

The servers need a test of their own, because their odd dates differ: PostgreSQL takes 'infinity', while MariaDB takes '0000-00-00' when its sql_mode is empty. Putting 250 rows into the present cases would replace the short tables, and those are still useful because they fail with much less to look at. So the short cases stay as they are, and a second test builds the long list of values in a loop with AppendFormat.

Both server tests then need the same preparation: a new source, an open connection, the sql_mode for MariaDB, the CREATE TABLE and the INSERT. I move this into a helper, MakeTable, which returns the connect string as UTF-8, ready to be passed to the tool. Copying the block would be shorter to write, but the remark about sql_mode and the definition of t would then exist twice and could drift apart. The statements themselves and their order stay the same.

The helper does bring one small difference. Today the CDatabase lives until the end of the loop body, so its connection is still open while the tool runs. With the helper, the connection ends when MakeTable returns, before the tool starts. The statements run outside any transaction, so the rows should be stored by then, and the source itself belongs to CDatabaseServers, not to the connection. For a test of a separate process this is even the cleaner situation.

In the long server test I run the tool twice on each source. The first run checks the exit code, the odd line and the size in the plain report. The second names the table t and asks for JSON, where the entry should begin with the table t and 250 rows. That way the size is pinned in both forms of the report. I leave the JSON form of the odd cells alone, since I would have to guess its fields.

The order of rows deserves a thought, because a row number only means something if rows come back as they were inserted. The table is new and is filled by a single INSERT, nothing is updated or deleted, and it is small, so both servers should give the rows in that order. Finally, the comment at the top of the tests should say that rows are numbered through the whole table, because that is now part of what is checked.

@@ -3,6 +3,7 @@
  * per column and kind, with their count and the first row that holds one, and each table is summed
  * up in a line of its own. The output begins with the kind of database and a note on how rows are
  * read. Exit code 1 means odd cells were found, 0 means none and 3 means an absent table.
+ * Rows are numbered through the whole table, however many of them a fetch gives.
  */
 #include "platform/base/Encoding.h"
 #include "platform/db/Database.h"
@@ -20,6 +21,20 @@
 namespace
 {
 
+/// Makes a database with the one table t of these rows and gives its connect string.
+std::string MakeTable(EServer server, const CString& rows)
+{
+    const CString source = CDatabaseServers::Get().MakeSource(server);
+    CDatabase database;
+    database.Open(nullptr, FALSE, FALSE, source);
+    // An empty sql_mode lets MariaDB take the date 0000-00-00.
+    if (server == EServer::MariaDB)
+        database.ExecuteSQL(u"SET sql_mode=''");
+    database.ExecuteSQL(u"CREATE TABLE [t] ([a] INTEGER, [when] DATE)");
+    database.ExecuteSQL(CString(u"INSERT INTO [t] VALUES ") + rows);
+    return ToUtf8(source.View());
+}
+
 TEST(DbCheckTest, OddCellsAreCountedByColumnWithTheirFirstRow)
 {
     const CToolSandbox tool;
@@ -33,7 +48,11 @@
         "('n/a', CAST(x'41FF' AS TEXT), 'junk', 'y', 3),"
         "('n/a', 'a' || char(0), '12024-01-01', 9e999, 1e-20), (NULL, NULL, NULL, NULL, NULL),"
         "(9000000000, x'00', 17, 2, 'none');"
-        "CREATE TABLE Good (A INTEGER); INSERT INTO Good VALUES (1)");
+        "CREATE TABLE Good (A INTEGER); INSERT INTO Good VALUES (1);"
+        // Long has 250 rows, with a text in row 150 and in the last one.
+        "CREATE TABLE Long (A INTEGER);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
+        "INSERT INTO Long SELECT CASE WHEN i IN (150, 250) THEN 'n/a' ELSE i END FROM n");
 
     const CToolRun odd = tool.Run({"db", "check", "odd.db"});
     EXPECT_EQ(odd.m_ExitCode, 1);
@@ -49,7 +68,9 @@
           "odd       Odd.D: 1 cell, the first in row 2, which is a text",
           "odd       Odd.D: 1 cell, the first in row 3, which is infinite",
           "odd       Odd.E: 1 cell, the first in row 5, which is a text",
-          "table     Odd: 5 rows, "})
+          "table     Odd: 5 rows, ",
+          "odd       Long.A: 2 cells, the first in row 150, of which each is a text",
+          "table     Long: 250 rows"})
         EXPECT_THAT(odd.m_Output, HasSubstr(line));
     // Good holds only a plain integer, so it has no odd line.
     EXPECT_THAT(odd.m_Output, Not(HasSubstr("Good.")));
@@ -83,17 +104,10 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(NameOf(row.m_Server));
-        const CString source = CDatabaseServers::Get().MakeSource(row.m_Server);
-        CDatabase database;
-        database.Open(nullptr, FALSE, FALSE, source);
-        // An empty sql_mode lets MariaDB take the date 0000-00-00.
-        if (row.m_Server == EServer::MariaDB)
-            database.ExecuteSQL(u"SET sql_mode=''");
-        database.ExecuteSQL(u"CREATE TABLE [t] ([a] INTEGER, [when] DATE)");
-        database.ExecuteSQL(CString(u"INSERT INTO [t] VALUES ") + row.m_Rows);
+        const std::string source = MakeTable(row.m_Server, row.m_Rows);
 
         // A temporary sandbox is enough, since the source names a server, not a file.
-        const CToolRun run = CToolSandbox().Run({"db", "check", ToUtf8(source.View())});
+        const CToolRun run = CToolSandbox().Run({"db", "check", source});
 
         // A server with no odd value given must exit 0 and show its table as read whole.
         EXPECT_EQ(run.m_ExitCode, row.m_Odd ? 1 : 0) << run.m_Errors;
@@ -103,4 +117,37 @@
     }
 }
 
+TEST(DbCheckTest, RowsOfServersAreNumberedAcrossFetches)
+{
+    const struct
+    {
+        EServer m_Server;
+        LPCWSTR m_OddDate;
+        const char* m_Odd;
+    } cases[] = {
+        {EServer::PostgreSQL, u"infinity", "of which each is infinite"},
+        {EServer::MariaDB, u"0000-00-00", "of which each is a date with a year, month or day of 0"},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(NameOf(row.m_Server));
+        // PostgreSQL is read 100 rows a fetch: the odd rows lie in the second and the third.
+        CString rows;
+        for (int number = 1; number <= 250; ++number)
+            rows.AppendFormat(u"%s(%d, '%s')", number > 1 ? u", " : u"", number,
+                              number == 150 || number == 250 ? row.m_OddDate : u"2024-01-31");
+        const std::string source = MakeTable(row.m_Server, rows);
+
+        const CToolRun run = CToolSandbox().Run({"db", "check", source});
+        EXPECT_EQ(run.m_ExitCode, 1) << run.m_Errors;
+        EXPECT_THAT(run.m_Output,
+                    HasSubstr(std::string("when: 2 cells, the first in row 150, ") + row.m_Odd));
+        EXPECT_THAT(run.m_Output, HasSubstr("table     t: 250 rows"));
+
+        const CToolRun json = CToolSandbox().Run({"db", "check", source, "t", "--json"});
+        EXPECT_EQ(json.m_ExitCode, 1) << json.m_Errors;
+        EXPECT_THAT(json.m_Output, HasSubstr("{\"table\": \"t\", \"rows\": 250, "));
+    }
+}
+
 } // namespace
